Drawing the placeholder of a missing or pending image that has ALT text leaves the canvas with the small ALT font and a clear brush, so whatever the caller paints next can inherit them. Measuring the same text already puts the font back. The placeholder's spacing is also written out separately as bare numbers for sizing and for drawing, and the sizing rules for placeholders and real pictures are tangled together. Please make placeholder drawing preserve the caller's font and brush style, and give sizing and drawing one set of measurements. Every computed image size must stay as it is.

The problem that a caller can notice is in `Draw`. When the state is not `State::Real` and `Alt` is not empty, the present code calls `canvas.setFont(AltFont())` and `canvas.setBrushStyle(gfx::BrushStyle::Clear)`, wraps the text, pops the clip and returns. Neither setting is put back, so the canvas the caller gets back differs from the one it passed in.

`SetSize` handles the same font more carefully. It saves `canvas.font()`, sets the ALT font, measures and then restores the saved font. So two methods that deal with the same text treat the caller's canvas differently, and I see no reason for the difference.

Take a canvas that holds a 12 point Times New Roman font and a solid brush, and draw a broken image with ALT text "Logo" on it. Under the present lines the canvas afterwards holds Arial at size 8 and a clear brush. Under the new lines it holds the 12 point Times New Roman font and the solid brush again. Code that sets its own font and brush style before each piece of text is unaffected either way. Other painting code probably does that most of the time, but the image should not depend on it.

The second weakness is that the placeholder's geometry exists twice. `SetSize` reserves `alt.width + 2 + 24` for the width and at least 24 for the height. `Draw` starts the text at `ix + 24` and ends it at `box.right - 2`. The 24 and the 2 in the width are the same distances as in the drawing, but nothing says so. Anyone who moves the text in one method has to know about the other, or the box stops fitting its text.

I therefore name these distances once, next to `AltFont`, and use them in both directions. `AltLeft` is 24, `AltMargin` is 2 and `PlaceholderInset` is 4, which is the offset of the picture and of the top of the text. The least height is also 24, but it is a different quantity from the left edge of the text, so it gets its own name, `PlaceholderMinHeight`. Sharing one constant because the values happen to be equal would create a false link.

The third point is the shape of `SetSize`. Its first branch asks for the missing picture and tests for two given dimensions inside it. The last branch tests for two given dimensions again, and a separate block at the end asks once more whether the picture is missing and the size is still open. A reader has to combine three conditions to learn how a placeholder gets its size. Two given pixel dimensions have the same result in both states, namely the given size, fixed. That case can come first and be written once.

After that case the remaining ones are exclusive. Without the real picture the size comes from `PlaceholderSize` and stays unfixed, so a later `SetSize` computes it again. A percentage width follows the available width and also stays unfixed. Anything else comes from `PictureSize` and is fixed. I set `pixelWidth` to 0 for a percentage, so that a WIDTH of 40% can never be mistaken for 40 pixels in the first test.

The order matters for one combination: a percentage width together with a HEIGHT while the picture is missing. The present code does not count the percentage as a given width, so it takes the placeholder's natural size and enlarges it for the ALT text. In the new order `pixelWidth` is 0, the first test fails and the placeholder branch takes over, with the same result. The given HEIGHT has no effect there today, and I leave that alone, because changing it would change how pages are laid out.

The numbers confirm that sizes do not move. An ALT text that measures 60x14 needs 60 + 2 + 24 = 86 pixels today, and `AltLeft + text.width + AltMargin` gives 86 as well. The height is the largest of the picture's height, 24 and 14 in both versions. A real 200x100 picture with WIDTH=50 gets the height 100*50/200 = 25 before and after, and WIDTH=40% with 500 pixels available still gives a width of 200.

The zero cases need the same care. The natural size is 0x0 when `Picture()` returns null, and `PictureSize` keeps the checks on a positive natural width or height before it divides. I know that the block layout calls `SetSize(canvas, 0)` for its images. A percentage width then gives 0 and the size stays open, so a later call with the real width computes it again.

For drawing I pass `*Picture()` to `DrawPlaceholder`. The present code in `Draw` chooses between `BrokenImageBitmap()` and `PendingImageBitmap()` itself, although `Picture()` is declared to return the fetched image or the default or error picture, and `SetSize` already measures what it returns. The real picture has returned from `Draw` before this point, so only the two stand-in pictures can arrive here. `draw` is virtual in `gfx::Graphic` and `ThtBitmap` overrides it, so the mask is still honoured through the base reference.

I considered restoring the font and brush style directly in `Draw`, which would be the smallest remedy. It would leave the two sets of numbers apart, and those are the reason why the measuring and the drawing can drift. New private methods would also work, but they need declarations in the class, and none of this work needs private state. Functions in the unnamed namespace that take the canvas, a size or a box and the text are enough.

`DrawPlaceholder` saves the font and the brush style before anything else and restores them after the clip is popped. Saving them only around the text would be slightly cheaper, but then the guarantee would depend on what `RaisedRect` does with the brush. I do not extend the guarantee to pen or brush colours, because the placeholder code sets neither directly.

A test should set a distinctive font and a solid brush on a recording canvas, draw a placeholder with ALT text and check that both are unchanged afterwards. It should also pin the placeholder's size with a known ALT width, the size with both dimensions given before the picture arrives, and a percentage width at two available widths to show that it is not fixed. One case each for WIDTH alone and HEIGHT alone on a real picture covers the scaling.

@@ -1,7 +1,8 @@
 /*
  * Builds an image from its IMG tag's attributes, fetches its picture through the document when
  * layout first sizes it, and chooses its size from the given and natural dimensions. Until the
- * picture arrives it draws a sunken placeholder with ALT text. Fetch and InsertImage both go
+ * picture arrives it draws a sunken placeholder with ALT text, sized and drawn from the same
+ * measurements, and gives the canvas its font and brush style back. Fetch and InsertImage both go
  * through TakePicture. An animated GIF is entered in the document's AGifList, and TakePicture and
  * the destructor take it out again. Draw records where the picture lies, and Contains uses that
  * for hit tests.
@@ -16,6 +17,15 @@
 #include "platform/gfx/Arith.h"
 
 namespace {
+
+// The measurements of the placeholder, shared by its sizing and its drawing.
+// The distance of its picture from the left and top edges, and of the ALT text from the top.
+constexpr int PlaceholderInset = 4;
+// Where the ALT text starts, right of the picture.
+constexpr int AltLeft = 24;
+// The room kept free to the right of the ALT text and below it.
+constexpr int AltMargin = 2;
+constexpr int PlaceholderMinHeight = 24;
 
 // The font of the ALT text of a missing image.
 gfx::FontSpec AltFont() {
@@ -24,6 +34,51 @@
     font.size = 8;
     font.color = PaletteRelative(gfx::clBlack);
     return font;
+}
+
+// The size of the placeholder: its picture's, enlarged to hold the ALT text beside the picture.
+// An ALT text measuring 60x14 makes the box at least 86 wide and 24 high.
+gfx::Size PlaceholderSize(gfx::Canvas& canvas, const gfx::Size& natural, const std::string& alt) {
+    const gfx::FontSpec saved = canvas.font();
+    canvas.setFont(AltFont());
+    const gfx::Size text = canvas.textExtent(CanvasText(alt));
+    canvas.setFont(saved);
+    return {std::max(natural.width, AltLeft + text.width + AltMargin),
+            std::max({natural.height, PlaceholderMinHeight, text.height})};
+}
+
+// The size of a real picture with at most one dimension given in pixels (0: not given). The given
+// one keeps the aspect ratio: a 200x100 picture with WIDTH=50 gets height 100*50/200 = 25.
+gfx::Size PictureSize(const gfx::Size& natural, int givenWidth, int givenHeight) {
+    if (givenWidth > 0)
+        return {givenWidth,
+                natural.width > 0 ? gfx::mulDiv(natural.height, givenWidth, natural.width) : natural.height};
+    if (givenHeight > 0)
+        return {natural.height > 0 ? gfx::mulDiv(natural.width, givenHeight, natural.height) : natural.width,
+                givenHeight};
+    return natural;
+}
+
+// Draws a sunken box with the default or error picture and the ALT text. The canvas keeps the
+// caller's font and brush style.
+void DrawPlaceholder(gfx::Canvas& canvas, const gfx::Rect& box, const gfx::Graphic& picture,
+                     const std::string& alt, gfx::Color background) {
+    const gfx::FontSpec savedFont = canvas.font();
+    const gfx::BrushStyle savedBrush = canvas.brushStyle();
+    canvas.pushClip(box);
+    RaisedRect(canvas, box, false, background);
+    picture.draw(canvas, gfx::rectOfSize(box.left + PlaceholderInset, box.top + PlaceholderInset,
+                                         picture.width(), picture.height()));
+    if (!alt.empty()) {
+        canvas.setFont(AltFont());
+        canvas.setBrushStyle(gfx::BrushStyle::Clear);
+        WrapTextW(canvas,
+                  {box.left + AltLeft, box.top + PlaceholderInset, box.right - AltMargin, box.bottom - AltMargin},
+                  alt);
+    }
+    canvas.popClip();
+    canvas.setBrushStyle(savedBrush);
+    canvas.setFont(savedFont);
 }
 
 }  // namespace
@@ -165,54 +220,28 @@
     // stays unfetched, so that it is fetched once they are shown.
     if (Document->ShowImages && State_ == State::NotFetched) Fetch();
     const gfx::Graphic* picture = Picture();
-    const int naturalWidth = picture ? picture->width() : 0;
-    const int naturalHeight = picture ? picture->height() : 0;
     if (!SizeFixed) {
-        const bool givenWidth = GivenWidth > 0 && !PercentWidth;
-        // Without the real picture, a given WIDTH and HEIGHT fix the size at once. Otherwise the
-        // placeholder's size stays unfixed, so it is sized again when the picture arrives.
-        if (State_ != State::Real) {
-            if (givenWidth && GivenHeight > 0) {
-                ObjWidth = GivenWidth;
-                ObjHeight = GivenHeight;
-                SizeFixed = true;
-            } else {
-                ObjWidth = naturalWidth;
-                ObjHeight = naturalHeight;
-            }
+        const gfx::Size natural = picture ? gfx::Size{picture->width(), picture->height()} : gfx::Size{};
+        const int pixelWidth = PercentWidth ? 0 : GivenWidth;
+        gfx::Size size;
+        if (pixelWidth > 0 && GivenHeight > 0) {
+            // A given WIDTH and HEIGHT fix the size at once, even without the real picture.
+            size = {pixelWidth, GivenHeight};
+            SizeFixed = true;
+        } else if (State_ != State::Real) {
+            // The placeholder's size stays unfixed, so it is sized again when the picture arrives.
+            size = PlaceholderSize(canvas, natural, Alt);
         } else if (PercentWidth) {
             // With 500 pixels available, WIDTH=40% gives 200. The size is not fixed because it
             // follows the available width.
-            ObjWidth = std::max(0, gfx::mulDiv(availableWidth, GivenWidth, 100));
-            ObjHeight = GivenHeight > 0 ? GivenHeight : naturalHeight;
+            size.width = std::max(0, gfx::mulDiv(availableWidth, GivenWidth, 100));
+            size.height = GivenHeight > 0 ? GivenHeight : natural.height;
         } else {
-            if (givenWidth && GivenHeight > 0) {
-                ObjWidth = GivenWidth;
-                ObjHeight = GivenHeight;
-            } else if (givenWidth) {
-                ObjWidth = GivenWidth;
-                // Only one dimension given keeps the aspect ratio. A 200x100 picture with WIDTH=50
-                // gets height 100*50/200 = 25.
-                ObjHeight = naturalWidth > 0 ? gfx::mulDiv(naturalHeight, GivenWidth, naturalWidth) : naturalHeight;
-            } else if (GivenHeight > 0) {
-                ObjHeight = GivenHeight;
-                ObjWidth = naturalHeight > 0 ? gfx::mulDiv(naturalWidth, GivenHeight, naturalHeight) : naturalWidth;
-            } else {
-                ObjWidth = naturalWidth;
-                ObjHeight = naturalHeight;
-            }
+            size = PictureSize(natural, pixelWidth, GivenHeight);
             SizeFixed = true;
         }
-        // An ALT text measuring 60x14 makes the box at least 86 wide and 24 high.
-        if (State_ != State::Real && !SizeFixed) {
-            // Room for the ALT text beside the picture, at least 24 x 24.
-            const gfx::FontSpec saved = canvas.font();
-            canvas.setFont(AltFont());
-            const gfx::Size alt = canvas.textExtent(CanvasText(Alt));
-            canvas.setFont(saved);
-            ObjWidth = std::max(ObjWidth, alt.width + 2 + 24);
-            ObjHeight = std::max(ObjHeight, std::max(24, alt.height));
-        }
+        ObjWidth = size.width;
+        ObjHeight = size.height;
     }
     // One pixel of border on each side adds 2 to each dimension.
     const int border = HasBorder ? 2 : 0;
@@ -241,18 +270,8 @@
         }
         return;
     }
-    // A picture that is missing or on its way: a sunken box with the
-    // default or error picture and the ALT text.
-    canvas.pushClip(box);
-    RaisedRect(canvas, box, false, Document->Background);
-    const ThtBitmap& picture = State_ == State::Error ? BrokenImageBitmap() : PendingImageBitmap();
-    picture.draw(canvas, gfx::rectOfSize(ix + 4, iy + 4, picture.width(), picture.height()));
-    if (!Alt.empty()) {
-        canvas.setFont(AltFont());
-        canvas.setBrushStyle(gfx::BrushStyle::Clear);
-        WrapTextW(canvas, {ix + 24, iy + 4, box.right - 2, box.bottom - 2}, Alt);
-    }
-    canvas.popClip();
+    // A picture that is missing or on its way: Picture() gives the error or default picture.
+    DrawPlaceholder(canvas, box, *Picture(), Alt, Document->Background);
 }
 
 bool TImageObj::Contains(int x, int y) const {
